A default that an integer read writes back can overwrite a real setting. If that default is still waiting to be saved (a batch is open, or the last save failed) and another process puts an integer for the same name into the settings file, the default hides that integer and is later saved over it. The same happens when another thread sets the value just after the read missed it. An integer set by someone must win over a waiting default. Values the program sets explicitly keep their precedence, even when equal to a waiting default, and a failure to save them is reported to the operator. If no change is left waiting, the file should not be rewritten.

An integer read that finds the store but no usable value writes its default back through `Write` with `create` false. `Write` puts the value into `ini_` and into `pending_`, and calls `Flush` only when `batches_` is 0. While a batch is open, or after a save has failed, the default therefore sits in `pending_`. That is harmless as long as nobody else touches the file.

The trouble is in `Load`. After parsing the file again it calls `ini_.SetValue` for every entry in `pending_`, with no distinction between a value the program set and a default nobody chose. The `pending_` hash stores only the text, so the distinction is already lost there. `ownPending_` does not help, because it is one flag for all entries together and cannot say which of them is a default.

Take `DisplayFrameRate`, which the viewer reads with a default of 1. Inside a batch the file lacks the name, so `pending_` holds "1". Another process then writes `DisplayFrameRate=0`. Today the reload parses "0", puts "1" on top, and the end of the batch saves "1" over the other process's choice. With the new lines the reload finds that the file holds an integer, discards the waiting default, and the next read gets 0. If the file instead gained a text such as "abc", the default still goes on top, since a value that is no integer is meant to be replaced by the default.

I fix this by recording the origin with each entry: `pending_` maps a name to a `Change` with the value and an `own` flag. Skipping defaults altogether during a reload would be simpler, but it would lose defaults whose names are still missing from the file. Keeping a second container for defaults would mean clearing and updating two hashes in step. `ownPending_` can stay as it is, because `Load` discards only entries whose `own` is false, so the flag still says whether one of the operator's changes waits.

There is a narrower version of the same fault in `Write`. The lookup and the write-back of the default are separate steps, so another thread can set the value between them, and the default then replaces it. `Write` already calls `Refresh` before it changes anything, so a check there for an integer under the name is enough to drop a late default. The read that lost the race still returns its default, but the stored value survives and the next read returns it. Both places ask the same question, so they share `HoldsInteger`, which relies on `ParseInt` and so accepts the same texts as the integer read.

The origin flag needs care when the program explicitly writes the value that already waits as a default. `SetValue` returns false in that case and `Write` returns at once. Left so, the entry would remain a default, and a later reload could discard a deliberate choice. `adopted` covers this case: the entry becomes the operator's own, and outside a batch a save is tried immediately. A visible consequence is that a failure of that save can now be told to the operator, which is right for an explicit change. In the other direction, a default that replaces a waiting non-integer text of the operator's keeps `own` true, so the failure of such an entry is not silenced.

`Flush` tests `pending_` before it calls `Refresh`, and `Refresh` may now reload the file and discard the last entry. Without a second test, `WriteFile` would run with nothing to save and replace a file that just changed. I test again after `Refresh` and keep the first test, so the end of an empty batch still returns without looking at the file.

A test should open a batch, read a missing integer from an existing file, write a different integer straight into the file, and check both the next read and the file after the batch ends. A second case should write the default's value explicitly before the file changes and expect the explicit value to win. A third should put a non-integer text in the file and expect the default to replace it.

@@ -116,7 +116,8 @@
 // The file is read once and shared: reading it again for every value made start-up parse the
 // whole file once a value. A change made to the file behind our back (another process, a test
 // writing it directly) is seen through its size and time stamp, and our changes not yet written
-// go on top of it.
+// go on top of it. A reader's default does so only where the file has no integer yet: it fills a
+// gap and never takes the place of a setting.
 class SharedStore {
 public:
     struct Found {
@@ -138,9 +139,16 @@
             Refresh();
             if (!create && !exists_ && pending_.isEmpty())
                 return;
-            if (!ini_.SetValue(name, value))
-                return; // the file says so already
-            pending_.insert(name, value);
+            if (!create && HoldsInteger(name))
+                return; // set since the reader looked
+            const auto waiting = pending_.constFind(name);
+            const bool waits = waiting != pending_.cend();
+            const bool own = create || (waits && waiting->own);
+            // The operator chooses the very value that waits as a default: from now on it is theirs.
+            const bool adopted = create && waits && !waiting->own;
+            if (!ini_.SetValue(name, value) && !adopted)
+                return; // the store says so already
+            pending_.insert(name, Change{value, own});
             ownPending_ = ownPending_ || create;
             if (batches_ == 0)
                 notice = Flush();
@@ -192,8 +200,21 @@
         for (int line : ini_.UnreadableLines())
             DebugPrint("Settings: line %d of %s cannot be read and is left as it is: %s", line, qPrintable(path_),
                        Printable(ini_.LineText(line)).c_str());
-        for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
-            ini_.SetValue(it.key(), it.value());
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (!it->own && HoldsInteger(it.key())) {
+                it = pending_.erase(it); // the file has a setting by now, the default is not needed
+                continue;
+            }
+            ini_.SetValue(it.key(), it->value);
+            ++it;
+        }
+    }
+    // Whether the name has an integer, which a reader's default must not replace.
+    bool HoldsInteger(const QString &name) const
+    {
+        const std::optional<QString> held = ini_.Value(name);
+        int number = 0;
+        return held && ParseInt(*held, &number);
     }
     // Writes the changes made; on failure they stay in memory for the session, to be written
     // with the next change. Returns what the operator is to be told: the first failure while
@@ -203,6 +224,8 @@
         if (pending_.isEmpty())
             return {};
         Refresh();
+        if (pending_.isEmpty())
+            return {}; // the file changed meanwhile and leaves nothing to write
         const QString why = WriteFile();
         if (why.isEmpty()) {
             pending_.clear();
@@ -266,8 +289,12 @@
     qint64 size_ = -1;
     QDateTime modified_;
     IniText ini_;
+    struct Change {
+        QString value;
+        bool own = false; // the operator's, not only a reader's default
+    };
     // Changes made and not yet in the file.
-    QHash<QString, QString> pending_;
+    QHash<QString, Change> pending_;
     // One of them is the operator's (not only a reader's default).
     bool ownPending_ = false;
     // The operator heard of a failure that no write has mended since.
